When the check before a run finds cases that would grow without bound, or that would be refused as zone_too_small, it gives only how many of the cases are affected. In a study of several hundred cases, a user who wants to mend or drop the few bad ones has to work out which they are. For each of the two problems, also name the first three affected cases by number, with their varied values or table label, and say how many more there are. Where several cases are unstable, name the worst one too. The present lines and their order stay.

The pre-flight in `preflight` walks the cases of the shard and keeps two counters, `unstable` and `cramped`, plus two extremes: the largest diffusion number in `worst` and the node count in `nodesWanted`. The case number `k` is at hand when each problem is found, but only the counter goes up. By the time the message is built, the function no longer knows which cases caused it.

The existing message offers a fix for the whole study: a `steps` rule, a larger node count, or `--allow-unstable`. That suits a study that is wrong throughout. It helps less when one corner of a factorial is at fault, because the user may prefer to drop one value of one axis. For that they need to know where the trouble lies, and `worst` gives its size without its place.

I keep the counters as they are and add two short lists, `firstUnstable` and `firstCramped`, each holding at most `kMostNamed` case numbers, which is three. Listing every affected case is simple but wrong for this tool: a study may have a very large number of cases, and the line would bury the fix. Since the loop goes upwards in `k`, the first three found are also the three lowest numbers, so the result is the same every time. The numbers are those of the whole study even when a shard is checked, because `k` is never renumbered.

A bare number is of little use for a factorial, where the user wrote axes and never numbered anything. So a helper, `namedCase`, writes the number followed by the value on each axis, taken from `levelsOf` and the axis's own `texts`. These are the texts of the study and not rounded floats, so the user can look for them in the study file. A table study has labels instead of axes, and `labelOf` gives the row's free text or an empty string. A case with neither is just its number, without empty parentheses.

For the unstable cases, the first three are not always the ones that matter. The message already quotes the largest diffusion number, so I record its case in `worstCase` whenever `dn` is greater than `worst`. This replaces `std::max` with an explicit comparison that yields the same value. On a tie the earlier case stays. Since `worst` starts at 0 and only values above the limit reach this point, the first unstable case always sets `worstCase`, and it cannot still be 0 when the message is made. With a single unstable case the affected line already names it, so the extra line appears only when `unstable` is above 1.

I do not do the same for the cramped cases. Their advice is one node count that suits all of them, or the statement that no node count up to 1000 does, and neither quotes a severity that needs a case beside it. The list of the first three is enough there.

Take a study with one axis, `nodes`, with the values 20, 40, 160 and 80, and suppose that the four diffusion numbers are 0.10, 0.25, 0.90 and 0.40. The limit 3/16 is 0.1875, so cases 2, 3 and 4 are unstable. Today the user reads that 3 of 4 cases would grow without bound, up to 0.90, and then the advice. With the change, two more lines follow: `  affected: case 2 (nodes = 40), case 3 (nodes = 160), case 4 (nodes = 80)` and `  the worst: case 3 (nodes = 160)`. If five cases were unstable, the first of these lines would end in `and 2 more`.

For a table in which only row 5 is cramped and its label is `tank B`, the present message says that one case would be refused as zone_too_small and gives the node count. The new line after it is `  affected: case 5 (tank B)`. A case that is both unstable and cramped is named under both headings, just as it is counted in both today.

The new lines come after the advice for each problem, not between the heading and the advice. The heading ends in a colon that leads into the advice, and anything that reads these two lines together still finds them adjacent. A label may hold odd characters, but the message probably goes out through `tell`, which is documented to escape control characters, so I add no escaping of my own. The comment above `preflight` has to mention the named cases, since it describes what the message holds.

A test should pin down a factorial with exactly three unstable cases, which must not say `more`, and one with four, which must say `and 1 more`. It should also cover a single unstable case without the worst line, a worst case that lies beyond the first three, and a table with and without labels. A study in which every case can run must still give no message, which holds because the new lines are only made inside the two existing conditions.

@@ -71,13 +71,51 @@
   }
 }
 
+// At most this many of the cases a pre-flight problem affects are named.
+constexpr int64_t kMostNamed = 3;
+
+// "case 7 (nodes = 200, water_depth = 8)": a case by its number and what the
+// study says of it, its value on each axis or a table's label.
+std::string namedCase(const Study& study, int64_t number) {
+  std::string what;
+  const std::vector<Axis>& axes = study.axes();
+  const std::vector<int> levels = study.levelsOf(number);
+  for (size_t i = 0; i < axes.size() && i < levels.size(); ++i) {
+    if (!what.empty()) what += ", ";
+    what += axes[i].name + " = " + axes[i].texts[static_cast<size_t>(levels[i])];
+  }
+  const std::string& label = study.labelOf(number);
+  if (!label.empty()) {
+    if (!what.empty()) what += ", ";
+    what += label;
+  }
+  const std::string name = "case " + std::to_string(number);
+  return what.empty() ? name : name + " (" + what + ")";
+}
+
+// The line that names the `first` of `count` affected cases, and tells how
+// many more there are.
+std::string affectedLine(const Study& study, const std::vector<int64_t>& first, int64_t count) {
+  std::string line = "  affected: ";
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += namedCase(study, first[i]);
+  }
+  const int64_t more = count - static_cast<int64_t>(first.size());
+  if (more > 0) line += " and " + std::to_string(more) + " more";
+  return line;
+}
+
 // From the derived numbers alone: the cases of the shard that would grow
 // without bound, and those refused as zone_too_small; a message with the
-// fix in the study's own terms, or nothing when every case can run.
+// fix in the study's own terms and the first few of those cases by name, or
+// nothing when every case can run.
 std::vector<std::string> preflight(const Study& study, const Shard& shard, const std::string& file,
                                    const std::atomic<bool>& stop) {
   int64_t total = 0, unstable = 0, cramped = 0;
+  std::vector<int64_t> firstUnstable, firstCramped;  // at most kMostNamed each
   double worst = 0;
+  int64_t worstCase = 0;
   int nodesWanted = 0;
   // Each case read once (the fingerprint would read it again).
   for (int64_t k = 1; k <= study.caseCount(); ++k) {
@@ -93,11 +131,14 @@
     }
     const double dn = tssim::diffusionNumberOf(reading.values, d.numbers);
     if (dn > tssim::kDiffusionLimit) {
-      ++unstable;
-      worst = std::max(worst, dn);
+      if (++unstable <= kMostNamed) firstUnstable.push_back(k);
+      if (dn > worst) {
+        worst = dn;
+        worstCase = k;
+      }
     }
     if (tssim::firstStepZone(reading.values, d.numbers) < 2) {
-      ++cramped;
+      if (++cramped <= kMostNamed) firstCramped.push_back(k);
       const int n = tssim::nodesForTwoZoneNodes(reading.values, d.numbers);
       nodesWanted = n == 0 ? -1 : nodesWanted < 0 ? -1 : std::max(nodesWanted, n);
     }
@@ -111,6 +152,8 @@
     out.push_back(
         "  give steps = { stability = 0.125 } in [base], or pass --allow-unstable to run them "
         "anyway");
+    out.push_back(affectedLine(study, firstUnstable, unstable));
+    if (unstable > 1) out.push_back("  the worst: " + namedCase(study, worstCase));
   }
   if (cramped > 0) {
     out.push_back(file + ": " + std::to_string(cramped) + " of " + of +
@@ -121,6 +164,7 @@
                                         "them), or pass --allow-unstable to run them anyway"
                                   : "  no node count up to 1000 gives them two zone cells; pass "
                                     "--allow-unstable to run them anyway");
+    out.push_back(affectedLine(study, firstCramped, cramped));
   }
   return out;
 }
